In the register copy tests, the helpers that add land and building rows always stamp them with the work year. A test that needs a row of another year must bypass them and spell out the whole insert itself. Let a test state the year among the values it already passes to these helpers. Rows that state no year should keep getting the work year.

Both `land` and `buildings` build their row from a fixed pair, `IDID` and `ANUL`, and then append whatever the test passes. `ANUL` is always `kWorkYear`, and the comment above `land` admits the consequence: a row of another year has to be written with `insertRow` directly, as the preparation test does. Such a test has to repeat the database, the folder, the table and the household number just to change one field. A test cannot simply pass `ANUL` either, because the helper adds its own first and the INSERT then names the field twice. The engine probably rejects that, though I would have to check it. Either way, a statement with two years is not a sensible row.

The values list is the natural place for the year, since these helpers already take fields by name. An extra year parameter would change the declarations of both helpers, and it would put a number in the signature that most tests do not need. Separate helpers for older rows would duplicate the two that exist. So I let the work year act as a default: it goes in when the given values do not name `ANUL`, and otherwise the test's value stands alone. Both helpers need the same rule, so it lives in one file-local function, `yearRow`, which returns the complete list for `insertRow`. `Values` is a protected alias of the fixture, so that function spells out the `QList` of `QPair` type instead.

Take `land(1, {{"EXTRA1", "400"}})`. Today the row carries `IDID` 1, `ANUL` 2014 and `EXTRA1` 400, and it carries the same three values in the same order afterwards. Now take `land(1, {{"ANUL", "2013"}, {"EXTRA1", "400"}})`. Today the field list reads `IDID, ANUL, ANUL, EXTRA1`, with both 2014 and 2013 as years. With the default applied only when it is needed, the list is `IDID, ANUL, EXTRA1` and the year is 2013.

The register's field names are matched without regard to case, so the check for `ANUL` has to ignore case as well. Otherwise a test that writes `anul` would still produce the field twice. The year is statement text like every other value in the list, so it passes through untouched, and a test can write it as a plain number or through `sql::number`. `IDID` stays an ordinary argument, because every row belongs to a household and there is no default to replace. The comments that say these rows always carry `kWorkYear` have to change too.

A test for this should write one land row of 2014 and one of 2013 for the same household, then read `Cap2A` back and find one row of each year. The same pair of rows in `Cap11` would cover `buildings`. Calls that name no year need no adjustment, since their rows are built from the same fields and values as before.

@@ -2,9 +2,9 @@
  * Sets up a scratch agricultural register in the RA folder beside the taxpayer data directory, and
  * gives tests helpers that write its rows by field name and run the directory import on it. SetUp
  * must run before any helper, because every register write goes through registerDb_. Land and
- * building rows are stamped with kWorkYear, while zone rows go into the data database rather than
- * the register. import runs through request, whose chooser hands back the given selection whatever
- * year and count it is shown.
+ * building rows are stamped with kWorkYear unless the test names ANUL, while zone rows go into the
+ * data database rather than the register. import runs through request, whose chooser hands back the
+ * given selection whatever year and count it is shown.
  */
 #include "register/register_copy_fixture.h"
 
@@ -15,7 +15,27 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace dajdor::testing {
+
+namespace {
+
+// The values of a register row that belongs to one household and one year: IDID, then ANUL, then
+// `given`. kWorkYear is only the default year; when `given` names ANUL itself, that value is the
+// row's year, so the statement never holds the field twice. Field names are compared without regard
+// to case, as the register's tables match them.
+QList<QPair<QString, QString>> yearRow(int idid, const QList<QPair<QString, QString>>& given) {
+  const bool namesYear = std::any_of(given.cbegin(), given.cend(), [](const QPair<QString, QString>& value) {
+    return value.first.compare(QLatin1String("ANUL"), Qt::CaseInsensitive) == 0;
+  });
+  QList<QPair<QString, QString>> row;
+  row.append(QPair<QString, QString>("IDID", sql::number(idid)));
+  if (!namesYear) row.append(QPair<QString, QString>("ANUL", sql::number(kWorkYear)));
+  return row + given;
+}
+
+}  // namespace
 
 void RegisterCopyTest::SetUp() {
   // The base SetUp comes first, since it provides dir_, db_, settings_ and rates_, which the
@@ -40,16 +60,14 @@
             Values{{"IDID", sql::number(idid)}, {"IDVOL", sql::number(idvol)}, {"ROL", sql::quote(role)}} + more);
 }
 
-// ANUL is always kWorkYear here; a row of another year has to be written with insertRow directly,
-// as the preparation test does to see it dropped.
+// Land and building rows are of kWorkYear by default; for a row of another year the test names the
+// year among the values, as in {{"ANUL", "2013"}, {"EXTRA1", "400"}}.
 void RegisterCopyTest::land(int idid, const Values& areas) {
-  insertRow(*registerDb_, registerDir(), reg::source::Cap2A,
-            Values{{"IDID", sql::number(idid)}, {"ANUL", sql::number(kWorkYear)}} + areas);
+  insertRow(*registerDb_, registerDir(), reg::source::Cap2A, yearRow(idid, areas));
 }
 
 void RegisterCopyTest::buildings(int idid, const Values& values) {
-  insertRow(*registerDb_, registerDir(), reg::source::Cap11,
-            Values{{"IDID", sql::number(idid)}, {"ANUL", sql::number(kWorkYear)}} + values);
+  insertRow(*registerDb_, registerDir(), reg::source::Cap11, yearRow(idid, values));
 }
 
 void RegisterCopyTest::zone(const QString& locality, const QString& zone, const QString& rank) {
